The Kaiser window plug-in tests exercise only part of the vector interface. In-place plain windows, normalised windows created unlocked, and in-place fills of a locked vector are not checked. Neither are complex vectors or vectors of a single point. A mistake in choosing between the plug-in and the host could therefore go unnoticed in any of these cases. Please extend the tests to cover them. They should show which side does the filling, that the imaginary part is preserved, and that a single point never receives a window computed by the plug-in.

The vector side of the Kaiser functions makes one decision that matters here: an unlocked vector is filled by the plug-in's "kaiser" or "nkaiser" when the plug-in offers it for the element type, and any other vector is filled on the host. The present cases check that decision for windows created with xdvkaiserul and xfvkaiserul, and for dvnkaiser and fvnkaiser on unlocked vectors. They don't call dvkaiser, fvkaiser, xdvnkaiserul or xfvnkaiserul. The plain and normalised variants are selected by a flag, so a swapped flag in one of those four functions would pass unnoticed.

The locked case has a similar hole. It creates a vector with xdvkaiserul and a last argument of 0, compares the log with "get_vinstance d", compares the host array with kaiser, and stops there. Filling the same locked vector in place is a separate route into the same decision, and nothing pins it.

The header of the Kaiser functions states two more rules that I want to hold the code to. The in-place functions work on the real part of a vector, and a vector of length 1 or less is left as it is. It also says that a newly made window of a single point is {1}. None of this is tested against a plug-in, which is where it is easiest to get wrong, because the plug-in receives only an instance, a length and beta.

The marker scheme suits all of these cases. kaiserOp fills the buffer with beta and nkaiserOp fills it with -beta, so the values alone tell which operation ran, and the log adds the length. I therefore keep the two operations as they are and spend the effort on the cases. Computing real windows inside the test plug-in would be worse, since its result could then look just like the host's.

The plug-in's own table does need one change. Its rows list only element types, without QV_VECTOR_FUNC_COMPLEX, and qvFindVectorPluginInternalFunc answers a request for complex vectors only when an entry's flags allow it. A complex lookup of "kaiser" therefore gets nothing from this table today and goes on to mock::getFunc, which has no such operation either. I add the complex flag to both rows. The operations write through v->real alone, so they are correct for complex vectors as they stand.

With that flag set, the complex case doesn't depend on whether the host consults its real or its complex operation list, because both then hold the same function. For real vectors the lookup gives what it gave before, as the type flags don't change. "nkaiser" also stays limited to doubles, so floats still take the host path, which the existing float case relies on.

For a concrete double example, take a complex vector with real part {1, 2, 3} and imaginary part {4, 5, 6}, held in the plug-in. After dvkaiser with beta 2.5, I expect the log to be exactly "kaiser 3 2.5", the real part to be three times 2.5, and the imaginary part still to be {4, 5, 6}. A following dvnkaiser with 1.5 should log "nkaiser 3 1.5" and leave three times -1.5. With the present flags, the first lookup would find no complex function, so the case could not prove that the plug-in is used.

The float case gains an in-place plain window. The vector of three elements holds 2 from its creation, and fvkaiser with 3.0f should log "kaiser 3 3" and leave three times 3. The number is printed as 3 and not 3.0 because the log uses the default stream format, which the existing "kaiser 3 2" already shows. The existing fvnkaiser check then runs on a buffer full of 3, and its expected result is still the host's window for beta 2.

Several checks compare with a window computed on the host, and two places already build that vector by hand. I put this into a small template, hostWindow, which takes the host function, the length and beta. It also expects the function to succeed. The host functions answer false and write nothing for a length of 1 or less, so an ignored failure would leave a vector of zeros as the expectation. Because the template deduces the element type from the function pointer, beta has to be written as 5.0 or 2.0f to match.

For a normalised window created unlocked, the double version should log the same creation sequence as the plain one, ending in "nkaiser 4 1.5". For floats I compare only the values with nkaiserf. The exact transfers around a host fill belong to the transfer code, and fixing them here would make this test fail for reasons that have nothing to do with Kaiser windows.

For the locked vector I call dvnkaiser with 1.5 and then dvkaiser with 2.5 on the same five elements. After both calls the log should be empty, since a locked vector needs neither an operation nor a transfer. Reading w->data directly is deliberate: it shows that the host array itself holds the result after each call. Alternating the two functions also shows that each of them really overwrites what the other left.

A single point needs values that no marker can produce. A new window with beta 2.5 or 1.5 should be {1}, whereas a marker would give 2.5 or -1.5. For the in-place functions I start from 7, which is neither a marker nor a plausible window value, so a result of 7 means that the vector was left alone. I don't compare the log here, because how the host stores that 1 in an unlocked vector is its own affair.

What the tests pin down in the end is the choice of side, the choice of operation, and the extent of the write. Every expectation follows from the markers, from the host functions themselves, or from the rules in the header. The opening comment should also mention the real part and the single point, since the file now checks both. The record's registration and the fixture need no change, because the new cases load the same plug-in by the same name.

@@ -1,6 +1,7 @@
 // Kaiser windows of vectors held by a vector plug-in: the plug-in's "kaiser"
 // and "nkaiser" run only on vectors whose elements it holds (unlocked);
-// locked vectors are filled on the host.
+// locked vectors are filled on the host. Only the real part is written, and a
+// single point never gets a window from the plug-in.
 #include <string>
 #include <vector>
 
@@ -56,11 +57,11 @@
 // other vector operations keep working.
 qvVectorPluginFunc kaiserFunc(void *instance, char type, int complexFlag, const char *name)
 {
-    // "nkaiser" is listed for doubles alone, which sends the float case to the host; the null row
-    // ends the table.
+    // "nkaiser" is listed for doubles alone, which sends the float case to the host; both rows
+    // serve complex vectors as well. The null row ends the table.
     static const qvVectorPluginInternalFuncEntry table[] = {
-        {"kaiser", QV_VECTOR_FUNC_DOUBLE | QV_VECTOR_FUNC_FLOAT, entry(&kaiserOp)},
-        {"nkaiser", QV_VECTOR_FUNC_DOUBLE, entry(&nkaiserOp)},
+        {"kaiser", QV_VECTOR_FUNC_DOUBLE | QV_VECTOR_FUNC_FLOAT | QV_VECTOR_FUNC_COMPLEX, entry(&kaiserOp)},
+        {"nkaiser", QV_VECTOR_FUNC_DOUBLE | QV_VECTOR_FUNC_COMPLEX, entry(&nkaiserOp)},
         {nullptr, 0, nullptr},
     };
     if (qvVectorPluginFunc f = qvFindVectorPluginInternalFunc(table, type, complexFlag, name)) return f;
@@ -75,6 +76,16 @@
     rec.get_func = kaiserFunc;
     return rec;
 }();
+
+// The window a host function computes. The functions write nothing when they fail, so success is
+// checked too: zeros must not pass for a window.
+template <class T>
+std::vector<T> hostWindow(qvBool (*fill)(T *, long, T), long n, T beta)
+{
+    std::vector<T> w(n);
+    EXPECT_TRUE(fill(w.data(), n, beta));
+    return w;
+}
 
 class KaiserPluginTest : public VectorPluginTest {
 protected:
@@ -96,19 +107,52 @@
     EXPECT_EQ(mock::take(), (Calls{"nkaiser 4 1.5"}));
     // The minus sign shows that "nkaiser" overwrote the marker left by "kaiser".
     EXPECT_EQ(validReal(w), (std::vector<double>(4, -1.5)));
+    dvkaiser(w, 3.5);
+    EXPECT_EQ(mock::take(), (Calls{"kaiser 4 3.5"}));
+    EXPECT_EQ(validReal(w), (std::vector<double>(4, 3.5)));
     xdvfree(w);
     mock::take();
 
     qvFVector f = xfvkaiserul(plugin, 3, 2.0f, 1);
     EXPECT_EQ(mock::take(), (Calls{"get_vinstance f", "ralloc 3", "runlock 3 2", "kaiser 3 2"}));
     EXPECT_EQ(validReal(f), (std::vector<float>(3, 2.0f)));
+    fvkaiser(f, 3.0f);
+    EXPECT_EQ(mock::take(), (Calls{"kaiser 3 3"}));
+    EXPECT_EQ(validReal(f), (std::vector<float>(3, 3.0f)));
     // No "nkaiser" for floats: the host computes and pushes the result.
     fvnkaiser(f, 2.0f);
-    std::vector<float> want(3);
-    nkaiserf(want.data(), 3, 2.0f);
-    EXPECT_EQ(validReal(f), want);
+    EXPECT_EQ(validReal(f), hostWindow(nkaiserf, 3, 2.0f));
     mock::take();
     xfvfree(f);
+}
+
+TEST_F(KaiserPluginTest, NormalisedWindowsAreMadeUnlocked)
+{
+    LoadedPlugin plugin("mockkaiser");
+    qvDVector w = xdvnkaiserul(plugin, 4, 1.5, 1);
+    EXPECT_EQ(mock::take(), (Calls{"get_vinstance d", "ralloc 4", "runlock 4 2", "nkaiser 4 1.5"}));
+    EXPECT_EQ(validReal(w), (std::vector<double>(4, -1.5)));
+    xdvfree(w);
+
+    // The host's window, not a marker, since the plug-in has no "nkaiser" for floats.
+    qvFVector f = xfvnkaiserul(plugin, 3, 2.0f, 1);
+    EXPECT_EQ(validReal(f), hostWindow(nkaiserf, 3, 2.0f));
+    xfvfree(f);
+}
+
+TEST_F(KaiserPluginTest, ComplexVectorsKeepTheirImaginaryPart)
+{
+    LoadedPlugin plugin("mockkaiser");
+    qvDVector x = unlockedVector<double>(plugin, {1, 2, 3}, {4, 5, 6});
+    dvkaiser(x, 2.5);
+    EXPECT_EQ(mock::take(), (Calls{"kaiser 3 2.5"}));
+    EXPECT_EQ(validReal(x), (std::vector<double>(3, 2.5)));
+    EXPECT_EQ(validImag(x), (std::vector<double>{4, 5, 6}));
+    dvnkaiser(x, 1.5);
+    EXPECT_EQ(mock::take(), (Calls{"nkaiser 3 1.5"}));
+    EXPECT_EQ(validReal(x), (std::vector<double>(3, -1.5)));
+    EXPECT_EQ(validImag(x), (std::vector<double>{4, 5, 6}));
+    xdvfree(x);
 }
 
 TEST_F(KaiserPluginTest, LockedVectorsAreFilledOnTheHost)
@@ -117,9 +161,33 @@
     qvDVector w = xdvkaiserul(plugin, 5, 5, 0);
     // A last argument of 0 gives a locked vector: neither "ralloc" nor "kaiser" is logged.
     EXPECT_EQ(mock::take(), (Calls{"get_vinstance d"}));
-    std::vector<double> want(5);
-    kaiser(want.data(), 5, 5);
-    EXPECT_EQ(std::vector<double>(w->data, w->data + 5), want);
+    EXPECT_EQ(std::vector<double>(w->data, w->data + 5), hostWindow(kaiser, 5, 5.0));
+    // In place the vector stays on the host, so the plug-in is not called at all.
+    dvnkaiser(w, 1.5);
+    EXPECT_EQ(std::vector<double>(w->data, w->data + 5), hostWindow(nkaiser, 5, 1.5));
+    dvkaiser(w, 2.5);
+    EXPECT_EQ(std::vector<double>(w->data, w->data + 5), hostWindow(kaiser, 5, 2.5));
+    EXPECT_EQ(mock::take(), Calls{});
+    xdvfree(w);
+}
+
+TEST_F(KaiserPluginTest, SinglePointsAreNotMarked)
+{
+    LoadedPlugin plugin("mockkaiser");
+    // A marker would be 2.5 or -1.5.
+    qvDVector w = xdvkaiserul(plugin, 1, 2.5, 1);
+    EXPECT_EQ(validReal(w), (std::vector<double>{1}));
+    xdvfree(w);
+    w = xdvnkaiserul(plugin, 1, 1.5, 1);
+    EXPECT_EQ(validReal(w), (std::vector<double>{1}));
+    xdvfree(w);
+
+    // In place the old value stays.
+    w = unlockedVector<double>(plugin, {7});
+    dvkaiser(w, 2.5);
+    EXPECT_EQ(validReal(w), (std::vector<double>{7}));
+    dvnkaiser(w, 1.5);
+    EXPECT_EQ(validReal(w), (std::vector<double>{7}));
     xdvfree(w);
 }
 
